The by-name geometry tests mostly check what a call returns or writes, and seldom what it must leave alone. A binding that altered an operand of union, wrote past the sixteen raw values, touched an incomplete triple, or changed a Matrix3D while refusing null would still pass. Cover those cases. Also cover recompose refusing a zero scale, out-of-range Matrix3D columns leaving the target vector alone, and position being read as a copy. This matters because dynamic code shares boxed objects, so a stray write shows up far from the call. Existing checks stay.

These tests reach the geometry classes by name, and their checks mostly look at what comes out: the text of a union, one element of a vector, a thrown error. What a call must not touch is covered in only a few spots, such as the identity of rawData after refused recompose calls. I want the same attention given to operands, to neighbouring elements and to the state of a matrix after a refusal.

The need comes from boxing. A value read by name is an object that several holders can share, so a binding that unboxes the wrong thing, or writes a result into an argument, does damage that the returned text does not reveal. Typed calls are protected by const references and return by value, but the by-name layer has to preserve those promises itself.

The union check shows the gap well. With r at (x=4, y=0, width=6, height=10) and a second rectangle at (20, 0, 1, 1), the present line compares the result with width 17 and stops. If the binding grew r in place and returned it, the text would be identical and the test would pass. The second rectangle is also a temporary inside the call, so nothing can inspect it afterwards. I give it a name and compare both operands with their starting values.

A union with an empty rectangle deserves its own case, because that is where returning an operand is tempting: the answer has exactly r's values. The typed method returns a Rectangle by value, so the boxed result has to be a separate object. I set x to 1 on the result and expect r to still read x=4. An equality check alone would accept either behaviour.

For copyRawDataTo the present test writes sixteen values from index 1 into an empty vector and checks the length 17 and element 1. It says nothing about element 0, which growth must fill with 0. It also cannot show whether a write runs past its range in a vector that is already long enough. I use twenty elements of -1 and index 2, so positions 2 to 17 receive 1 to 16, while the two positions before them and the two after them must still hold -1.

For transformVectors, the only successful call today uses one vector as both input and output and reads back just its first element. That cannot show whether the input survives when the output is a different vector. I add a call with a separate output before the in-place one. With a translation of 10 along x, the triple (1, 2, 3) becomes (11, 2, 3) in the output, and the input must be unchanged.

The typed method handles whole triples, so I also give the input a fourth element, 4, and the output a fourth element, 9. Under the present lines an incomplete triple never occurs. With the new values, the output must end as (11, 2, 3, 9), and after the in-place call the shared vector must be (11, 2, 3, 4). I fill the output to its full length beforehand, so the case does not depend on how a short output grows.

The recompose section already keeps the rawData object and compares its identity after two refusals. Identity alone misses a binding that overwrites elements in the same vector and then returns false. I therefore keep a copy of the elements as well and compare both. I also check that the successful recompose leaves the first part at (10, 5, 0), since the caller still holds that object.

The typed recompose refuses a zero scale as well as too few parts, and only the second reason is exercised by name today. The third part is the scale, and the vector hands out its stored box, so I can zero it with setField and call again. I zero all three axes, because that is plainly a zero scale and needs no assumption about a single zero axis. This happens before vec->pop(), so the two-part case afterwards is still refused for its length as well.

In the error test the matrix is a fresh identity, and the throws are checked without looking at it afterwards. Checking an identity would be weak, because a call that reset the matrix would look harmless. I move it by (1, 2, 3) first, then keep both the rawData object and its elements. After the refused calls, both must match what was kept.

That test passes null for both vectors of transformVectors, so there is no output to inspect. I keep that line and add a call with a null input and a real output of (1, 2, 3). The input cannot be turned into the reference that the typed method needs, so the call must throw and the output must keep its values.

In the last test, column 3 is copied into a vector, and no other column is requested. The typed Matrix3D method ignores any index outside 0 to 3, unlike Matrix, whose column methods throw above 2. I try -1 and 4 on a vector made from 5, 6, 7 and 8, values that no column of this matrix holds. Had I reused out, a bug that clamped 4 to 3 would write the same numbers again and go unnoticed. I also write x on a value read from position and expect the next read to still give (1, 2, 3).

Two small fixture helpers support this. One reads the listed fields of an object as numbers, which matters for Vector3D because its text omits w, and the vector above would otherwise look intact after its w had been overwritten. The other copies the elements of a float vector and reports a failure when the value is not one. I considered comparing text throughout, but that hides w and depends on how a vector prints. Plain lists of doubles also give readable failures, and exact comparison is safe because every number here is a small integer.

I keep the new checks inside the existing tests rather than starting a separate one, since each uses state already built there, such as the decomposed parts or the moved matrix. The calls go only through member names that these tests already use. The expectations follow from the typed declarations, although how each binding converts its arguments is something I infer from those declarations and from the existing error cases. The opening comment should also mention this second concern, so that a reader knows why a test checks objects that a call was not supposed to change.

@@ -4,7 +4,8 @@
  * fills the class registry before each test and resets it afterwards, since lookups by name depend
  * on that shared state. Objects are created from a class name, then members are read as fields and
  * invoked with boxed arguments. Much of the checking is about identity: which results are copies,
- * and which are the very object that was passed in or is still held inside.
+ * and which are the very object that was passed in or is still held inside. The rest is about what a
+ * call leaves alone: operands, elements outside the range it writes, and everything when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     // again, so the value read from the field has to remember o itself.
     static Dynamic call(const Dynamic& o, std::string_view name, std::vector<Dynamic> args = {}) {
         return rt::Reflect::callMethod(field(o, name), args);
+    }
+    // The listed fields of o as numbers, in listing order. Unlike the text form of a Vector3D, this
+    // includes w.
+    static std::vector<double> numbers(const Dynamic& o) {
+        std::vector<double> out;
+        for (const rt::String& name : rt::Reflect::fields(o)) out.push_back(field(o, name.view()).toNumber());
+        return out;
+    }
+    // A copy of the elements of a float vector, to compare with what it holds after a call.
+    static std::vector<double> elements(const Dynamic& v) {
+        auto vec = v.as<kite::_Vector::FloatVector>();
+        if (!vec) {
+            ADD_FAILURE() << "not a float vector: " << v.toString().view();
+            return {};
+        }
+        std::vector<double> out;
+        for (int i = 0; i < vec->get_length(); ++i) out.push_back(vec->get(i));
+        return out;
     }
 };
 
@@ -74,8 +93,18 @@
     rt::Reflect::setField(r, rt::String("left"), 4.0);
     EXPECT_EQ(r.toString(), "(x=4, y=0, width=6, height=10)");
     // The union spans x from 4 to 21 and y from 0 to 10, giving width 17 and height 10.
-    Dynamic u = call(r, "union", {make("kite.geom.Rectangle", {20.0, 0.0, 1.0, 1.0})});
+    Dynamic other = make("kite.geom.Rectangle", {20.0, 0.0, 1.0, 1.0});
+    Dynamic u = call(r, "union", {other});
     EXPECT_EQ(u.toString(), "(x=4, y=0, width=17, height=10)");
+    // The result is a third rectangle, and both operands keep their values.
+    EXPECT_EQ(r.toString(), "(x=4, y=0, width=6, height=10)");
+    EXPECT_EQ(other.toString(), "(x=20, y=0, width=1, height=1)");
+    // With an empty operand the result has the values of r, but it is still a copy, so writing to it
+    // does not reach r.
+    Dynamic same = call(r, "union", {make("kite.geom.Rectangle")});
+    EXPECT_EQ(same.toString(), "(x=4, y=0, width=6, height=10)");
+    rt::Reflect::setField(same, rt::String("x"), 1.0);
+    EXPECT_EQ(r.toString(), "(x=4, y=0, width=6, height=10)");
     EXPECT_TRUE(call(r, "equals", {r}).toBool());
     EXPECT_FALSE(call(r, "equals", {Dynamic()}).toBool());
 
@@ -110,15 +139,30 @@
     call(m, "copyRawDataTo", {Dynamic(out), 1});
     EXPECT_EQ(out->get_length(), 17);
     EXPECT_EQ(out->get(1), 1);
+    EXPECT_EQ(out->get(0), 0);  // skipped by the write, filled by the growth
+    // In a vector that is already long enough, the elements around the sixteen written ones stay.
+    auto wide = rt::make<kite::_Vector::FloatVector>();
+    for (int i = 0; i < 20; ++i) wide->push(-1);
+    call(m, "copyRawDataTo", {Dynamic(wide), 2});
+    EXPECT_EQ(elements(wide),
+              (std::vector<double>{-1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1, -1}));
 
     call(m, "identity");
     auto pts = rt::make<kite::_Vector::FloatVector>();
-    for (double v : {1.0, 2.0, 3.0}) pts->push(v);
+    for (double v : {1.0, 2.0, 3.0, 4.0}) pts->push(v);
     call(m, "appendTranslation", {10.0, 0.0, 0.0});
+    // Only whole triples are transformed, so the fourth element of the output keeps its 9. The input
+    // is a different vector here and does not change.
+    auto moved = rt::make<kite::_Vector::FloatVector>();
+    for (double v : {0.0, 0.0, 0.0, 9.0}) moved->push(v);
+    call(m, "transformVectors", {Dynamic(pts), Dynamic(moved)});
+    EXPECT_EQ(elements(moved), (std::vector<double>{11, 2, 3, 9}));
+    EXPECT_EQ(elements(pts), (std::vector<double>{1, 2, 3, 4}));
     // The same vector is both input and output, so the triple (1, 2, 3) is overwritten by its own
     // result and x reads 1 + 10 = 11.
     call(m, "transformVectors", {Dynamic(pts), Dynamic(pts)});
     EXPECT_EQ(pts->get(0), 11);
+    EXPECT_EQ(elements(pts), (std::vector<double>{11, 2, 3, 4}));
 
     // decompose gives an object vector of three boxed Vector3D; recompose takes one back.
     Dynamic parts = call(m, "decompose", {Dynamic()});
@@ -133,14 +177,21 @@
     rt::Reflect::setField(vec->get(0), rt::String("y"), 5.0);
     EXPECT_TRUE(call(m, "recompose", {parts}).toBool());
     EXPECT_EQ(field(m, "rawData").as<kite::_Vector::FloatVector>()->get(13), 5);
-    // Keeps the current vector so that its identity can be compared after two refused calls, one
-    // with null and one with two parts instead of three. A refusal must not even swap in an equal
-    // vector.
+    // recompose only reads the parts: the first one still holds the written y.
+    EXPECT_EQ(vec->get(0).toString(), "Vector3D(10, 5, 0)");
+    // Keeps the current vector and a copy of its elements so that both can be compared after three
+    // refused calls: one with null, one with a zero scale and one with two parts instead of three. A
+    // refusal must not even swap in an equal vector.
     Dynamic before = field(m, "rawData");
+    const std::vector<double> kept = elements(before);
     EXPECT_FALSE(call(m, "recompose", {Dynamic()}).toBool());
+    Dynamic scale = vec->get(2);
+    for (const char* axis : {"x", "y", "z"}) rt::Reflect::setField(scale, rt::String(axis), 0.0);
+    EXPECT_FALSE(call(m, "recompose", {parts}).toBool());
     vec->pop();
     EXPECT_FALSE(call(m, "recompose", {parts}).toBool());
     EXPECT_EQ(field(m, "rawData").asObject(), before.asObject());
+    EXPECT_EQ(elements(before), kept);
 
     // toArray by name gives the matrix's one array.
     Dynamic mat = make("kite.geom.Matrix", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
@@ -164,9 +215,20 @@
         }
     }
     Dynamic m3 = make("kite.geom.Matrix3D");
+    // Moved away from the identity, so that a refused call that resets the matrix shows as well.
+    call(m3, "appendTranslation", {1.0, 2.0, 3.0});
+    Dynamic store = field(m3, "rawData");
+    const std::vector<double> kept = elements(store);
     EXPECT_THROW(call(m3, "append", {Dynamic()}), rt::Thrown);
     EXPECT_THROW(call(m3, "copyRawDataFrom", {Dynamic()}), rt::Thrown);
     EXPECT_THROW(call(m3, "transformVectors", {Dynamic(), Dynamic()}), rt::Thrown);
+    // With only the input missing, the output that was passed keeps its values.
+    auto target = rt::make<kite::_Vector::FloatVector>();
+    for (double v : {1.0, 2.0, 3.0}) target->push(v);
+    EXPECT_THROW(call(m3, "transformVectors", {Dynamic(), Dynamic(target)}), rt::Thrown);
+    EXPECT_EQ(elements(target), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(field(m3, "rawData").asObject(), store.asObject());
+    EXPECT_EQ(elements(store), kept);
     // Column 0 is a valid index, so it is the null output vector that causes the throw.
     EXPECT_THROW(call(make("kite.geom.Matrix"), "copyColumnTo", {0, Dynamic()}), rt::Thrown);
 }
@@ -180,6 +242,16 @@
     call(m, "copyColumnTo", {3, out});
     EXPECT_EQ(out.toString(), "Vector3D(1, 2, 3)");
     EXPECT_EQ(field(out, "w").toNumber(), 1);
+    // A column outside 0..3 writes nothing. The values match no column of m, so a clamped index would
+    // show, and w, which is listed first, is compared too.
+    Dynamic untouched = make("kite.geom.Vector3D", {5.0, 6.0, 7.0, 8.0});
+    for (int column : {-1, 4}) {
+        call(m, "copyColumnTo", {column, untouched});
+        EXPECT_EQ(numbers(untouched), (std::vector<double>{8, 5, 6, 7})) << column;
+    }
+    // The position is read as a copy, so writing to it does not move the matrix.
+    rt::Reflect::setField(field(m, "position"), rt::String("x"), 9.0);
+    EXPECT_EQ(field(m, "position").toString(), "Vector3D(1, 2, 3)");
     EXPECT_EQ(field(m, "determinant").toNumber(), 1);
 }
 
